The task tests only learn how a task ended by letting its own `poll` reap the process. In the wrapper, `reap_children` may take the process first, and `poll` must then still report the wait status recorded for it. Cover that route. Each way a task ends in the wait status test should give the same status and explanation whichever of the two reaps it. Also cover tasks reaped together with an unrelated child, daemons, and a running or stopped task ended by `end_job_processes`. Otherwise a lost or mixed-up status could go unnoticed here.

The helper `wait_task` is how these tests learn that a task has ended. It calls `t.poll(status)` every 10 ms for up to 10 seconds and returns the status as soon as `poll` says the task is over. In every use of it the process is therefore reaped by the task's own `poll`. That is one valid route, but not the only one the program has.

The supervision header describes the other route. `reap_children` takes every ended child of the wrapper, and for a task of `wrapper::tasks` or a daemon of `wrapper::daemons` it records the wait status, so that the task's `poll` still sees it. By the time `poll` runs, the kernel may have nothing left to give, and the answer has to come from that record. If the record were missing or belonged to another process, `wait_task` as it stands would not show it.

The wait status test is where this matters most. It builds a local `TASK t` for each row of its table, runs it, waits, and compares both the raw status and the text from `explain_end`. A local task is in neither of the wrapper's lists, so even a call to `reap_children` could not record anything for it. To cover the second route, the task has to live in `wrapper::tasks` as well as be waited for differently.

I want the choice to be an optional argument of `wait_task`, with the present behaviour as the default. The existing calls then keep their meaning without being touched. A second, separate waiting function would also work, but a test that runs the same rows both ways reads better when the route is a value it can loop over. A small `Reaper` enum with `POLL` and `WRAPPER` says at the call what a bare `true` would not.

The obvious version, calling `reap_children` and then `poll` on every round, has a flaw. A process may end just between the two calls, and then `poll` reaps it itself. The test would pass on the old route while claiming to cover the new one. So with `WRAPPER` the helper leaves the task alone while `process_alive` is true for its pid. That function counts a zombie as not alive, so the first round that goes further finds a process that has ended and is waiting to be reaped, or one that is already gone.

After `reap_children` the helper also expects `proc_state` to be 0, which means that the process has left the process table. Without this check, a `reap_children` that skipped the task would go unnoticed, because `poll` would quietly do the reaping. With it, the status that `poll` returns cannot have come from the kernel at that moment.

Take the row "exit code 3", whose expected status is `0x300` and whose text ends in " exited with code 3". Under the present lines it runs once, `poll` reaps the child, and the status is `0x300`. Under the new lines it runs twice. The first pass is the same as today. In the second, `reap_children` takes the child first and `poll` must still give `0x300`, with the same sentence from `explain_end`.

The rows where the program never starts gain more from this. For "missing stdin" the explanation carries the reason "No such file or directory", which a wait status alone cannot hold. Running such rows through `reap_children` checks that this reason is still there when the task is explained. All the existing comparisons stay in the loop. A `SCOPED_TRACE` names the route, because `c.name` alone would no longer tell which of the two passes failed.

Inside the loop I reset the list with `wrapper::tasks.assign(1, TASK())` on every pass and take a reference to its one element. This gives each pass a fresh task with no pid left over from the previous one, so `reap_children` cannot match an old entry. The reference is taken after the list has been filled and is not used past the next reset, so it stays valid.

A single task cannot show that statuses are kept apart. For that I start three tasks, two of which exit with codes 3 and 4 while the third sleeps, and also fork a plain child that exits with 5. Once the two tasks and the plain child have ended, one call to `reap_children` takes them all. The plain child must be gone, the sleeping task must still poll as running, and the other two must give `0x400` and `0x300`. I ask for the second task before the first, so that an answer that merely follows the order of the list would be caught.

Daemons are recorded by the same function but sit in a different list, so they deserve a short test of their own. One daemon exits with 3 by itself and the other is ended by `kill_daemons`, and I expect `0x300` and `SIGTERM` respectively. Comparing the raw status with `SIGTERM` is exact, since a process killed by that signal leaves no core flag in the word. I do not check a daemon's `explain_end` text here, because this test is about the status only.

`end_job_processes` is the third place where the wrapper reaps. The header says it reaps ended children as `reap_children` does, and that it sends SIGCONT after SIGTERM so that a stopped process acts on it. I run it once on a running task and once on a task that is known to be stopped. It must return true, the process must be gone, and `poll` must then report `SIGTERM`. A stopped task that died only by SIGKILL would give a different status, so the comparison also checks the SIGCONT step.

I considered doing the same with `TASK::kill`, but the comment in its test says the process may be reaped by the kill itself, and that would probably leave no status to read. Asserting one would demand more than the program promises. The case where somebody else reaps the child keeps its own test, which expects "could not be waited for: No child processes", and the new tests form its counterpart.

The new tests start several workers that differ only in number and command line, so a small `worker` function builds them by value and the lists can be filled in one statement. The comment at the top and the one above the wait status test should both mention the two routes. Only tests and their helpers change. No header is missing, since the supervision and test helper declarations are already in use here.

@@ -1,5 +1,6 @@
 // Task processes: starting the program as the job describes it, watching it,
-// reading the files it writes, stopping, resuming and ending it.
+// reading the files it writes, stopping, resuming and ending it, and how it
+// ended, whether its own poll or the wrapper's reap_children reaped it.
 
 #include "wrapper/task.h"
 
@@ -65,15 +66,37 @@
     return false;
 }
 
+// Who reaps the task's process once it has ended: the task's own poll, or
+// wrapper::reap_children before the task is polled.
+enum class Reaper { POLL, WRAPPER };
+
 // Waits (up to 10 s) for the task to end; returns its wait status, or -1.
-int wait_task(TASK& t) {
+// Reaper::WRAPPER is for tasks in wrapper::tasks or wrapper::daemons:
+// reap_children records the status of no other.
+int wait_task(TASK& t, Reaper reaper = Reaper::POLL) {
     double deadline = dtime() + 10;
     int status = -1;
     while (dtime() < deadline) {
-        if (t.poll(status)) return status;
+        if (reaper == Reaper::POLL) {
+            if (t.poll(status)) return status;
+        } else if (!test_util::process_alive(t.pid)) {
+            // Not polled while it runs: poll could then be the one to reap it.
+            wrapper::reap_children();
+            EXPECT_EQ(proc_state(t.pid), 0);
+            if (t.poll(status)) return status;
+        }
         usleep(10000);
     }
     return -1;
+}
+
+// A task that runs the helper program.
+TASK worker(int number, const std::string& command_line) {
+    TASK t;
+    t.number = number;
+    t.application = kWorker;
+    t.command_line = command_line;
+    return t;
 }
 
 class JobtaskTask : public jobtask_test::SlotTest {
@@ -211,7 +234,8 @@
 }
 
 // Each way a task ends, with the child's own line and the plain line that
-// explains it (printed by the driver after the raw wait status).
+// explains it (printed by the driver after the raw wait status). Both are the
+// same whether poll reaps the process or reap_children did so before.
 TEST_F(JobtaskTask, WaitStatusOfEndedTasks) {
     write_file("plain_file", "not a program\n");
     chmod("plain_file", 0644);
@@ -237,24 +261,29 @@
          "execv() failed: Permission denied\n", " could not be executed: Permission denied"},
     };
     for (const Case& c : cases) {
-        TASK t;
-        t.number = 2;
-        t.application = c.application;
-        t.exec_dir = c.exec_dir;
-        t.stdin_filename = c.stdin_filename;
-        t.command_line = c.command_line;
-        testing::internal::CaptureStderr();
-        int r = run(t);
-        int status = r == 0 ? wait_task(t) : -1;
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(r, 0) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(" wrapper: running " + c.application + " (" + c.command_line + ")\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(t.explain_end(status), "wrapper: task 2 (" + c.application + ")" + c.plain)
-            << c.name;
+        for (Reaper reaper : {Reaper::POLL, Reaper::WRAPPER}) {
+            SCOPED_TRACE(reaper == Reaper::POLL ? "reaped by poll" : "reaped by the wrapper");
+            wrapper::tasks.assign(1, TASK());
+            TASK& t = wrapper::tasks[0];
+            t.number = 2;
+            t.application = c.application;
+            t.exec_dir = c.exec_dir;
+            t.stdin_filename = c.stdin_filename;
+            t.command_line = c.command_line;
+            testing::internal::CaptureStderr();
+            int r = run(t);
+            int status = r == 0 ? wait_task(t, reaper) : -1;
+            std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(r, 0) << c.name;
+            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+            EXPECT_NE(
+                err.find(" wrapper: running " + c.application + " (" + c.command_line + ")\n"),
+                std::string::npos)
+                << err;
+            EXPECT_EQ(t.explain_end(status), "wrapper: task 2 (" + c.application + ")" + c.plain)
+                << c.name;
+        }
     }
 }
 
@@ -342,6 +371,16 @@
     EXPECT_EQ(after_end.find("daemon 2"), std::string::npos) << after_end;
 }
 
+// Reaping records a daemon's status as it does a task's.
+TEST_F(JobtaskTask, ReapedDaemonsKeepTheirStatus) {
+    wrapper::daemons = {worker(1, "--sleep 30"), worker(2, "--exit 3")};
+    for (TASK& d : wrapper::daemons) d.daemon = true;
+    ASSERT_EQ(wrapper::start_daemons(1, nullptr), 0);
+    EXPECT_EQ(wait_task(wrapper::daemons[1], Reaper::WRAPPER), 0x300);
+    wrapper::kill_daemons();
+    EXPECT_EQ(wait_task(wrapper::daemons[0], Reaper::WRAPPER), SIGTERM);
+}
+
 TEST_F(JobtaskTask, FailedWaitIsAFailure) {
     TASK never;
     int status = 0;
@@ -365,6 +404,25 @@
     EXPECT_NE(err.find("waitpid()"), std::string::npos) << err;
     EXPECT_EQ(t.explain_end(status),
               "wrapper: task (" + kWorker + ") could not be waited for: No child processes");
+}
+
+// One call may reap several processes: each task keeps its own status until
+// it is polled, and a child that is no task disturbs none of them.
+TEST_F(JobtaskTask, StatusesReapedTogetherStayApart) {
+    wrapper::tasks = {worker(1, "--exit 3"), worker(2, "--exit 4"), worker(3, "--sleep 30")};
+    for (TASK& t : wrapper::tasks) ASSERT_EQ(run(t), 0);
+    pid_t stray = fork();
+    ASSERT_GE(stray, 0);
+    if (stray == 0) _exit(5);
+    for (int pid : std::vector<int>{wrapper::tasks[0].pid, wrapper::tasks[1].pid, stray}) {
+        ASSERT_TRUE(test_util::eventually([pid] { return !test_util::process_alive(pid); }, 10));
+    }
+    wrapper::reap_children();
+    EXPECT_EQ(proc_state(stray), 0);
+    int status = -1;
+    EXPECT_FALSE(wrapper::tasks[2].poll(status));
+    EXPECT_EQ(wait_task(wrapper::tasks[1]), 0x400);
+    EXPECT_EQ(wait_task(wrapper::tasks[0]), 0x300);
 }
 
 // Values that do not fit are refused before anything runs, never cut.
@@ -587,6 +645,24 @@
     }
 }
 
+// end_job_processes reaps what it ends; the status is left for the task's
+// poll, also when the task was stopped at the time.
+TEST_F(JobtaskTask, EndingTheJobKeepsTheTasksStatus) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        wrapper::tasks = {worker(1, "--sleep 30")};
+        TASK& t = wrapper::tasks[0];
+        ASSERT_EQ(run(t), 0);
+        if (stopped) {
+            t.stop();
+            ASSERT_TRUE(wait_state(t.pid, true));
+        }
+        EXPECT_TRUE(wrapper::end_job_processes(5));
+        EXPECT_EQ(proc_state(t.pid), 0);
+        EXPECT_EQ(wait_task(t), SIGTERM);
+    }
+}
+
 TEST_F(JobtaskTask, StartDaemonsStopsAtTheFirstFailure) {
     TASK ok;
     ok.application = kWorker;
